The data completeness tests handle entries missing from the generated archive unevenly. The shape test counts the missing shapes but names only the first, while the palette, sample and module checks stop at the first missing name. Someone repairing the generated data therefore has to rebuild and rerun to discover the next gap. For shapes, palettes, samples and modules, a run should name all the missing entries it came across, even when another failure ends the test early. It should also tell a name the archive index does not list from one that is listed but yields no data.

The four kinds of archive data are checked by loops that react differently to a missing name. The shape loop pushes the name into a local vector and continues, and after the loop an expectation prints the number of missing shapes and `missing.front()`. The palette loop uses `ASSERT_FALSE(bytes.empty())`, and the sample and module loops use `ASSERT_GT(archiveFind(name.c_str()), 0)`. A fatal assertion returns from the test body, so those three loops report one name and look at nothing after it.

Take `moduleNames` with SKYBURNB.MOD and SKYBURND.MOD both absent from the archive. Under the present lines, the module loop reaches SKYBURNB.MOD, fails with the text "SKYBURNB.MOD missing" and leaves the test. SKYBURND.MOD only comes to light once the first module has been supplied and the test has run again. With the new lines, the same state gives one failure that reads "sample or module entries not in the index (2): SKYBURNB.MOD, SKYBURND.MOD".

The shape test is closer to what I want, but its message withholds information it already has. With three absent shapes it says "3 shapes missing, first: " and one name, although the vector holds the other two. Copying that pattern into the other loops would give a count and still leave the reader to find the remaining names. I prefer to print the whole list in the order in which the loop asked for the names.

The existing pattern has a second weakness, which is that its report sits after the loop. Any fatal assertion inside the loop returns before that expectation runs, and the names gathered up to then are lost. The sample loop shows how this happens: `ASSERT_NE(wad, nullptr)` follows the lookup, so a handle that cannot be positioned for one sample would discard an earlier missing name if I reported at the end. The shape and palette loops probably have similar assertions on the size or contents of an entry.

For that reason I put the report into the destructor of a small local class, `MissingEntries`. A fatal assertion leaves through an ordinary return, so the destructor runs on that path as well as at the normal end of the test. The destructor uses `ADD_FAILURE()`, which records a non-fatal failure and needs no return statement. The alternative is a separate pass over the names before the real checks, but that would look up each entry twice and duplicate each loop header.

The early exit still has a limit. If a fatal assertion stops a loop halfway, the names after that point have not been looked up, so the list contains only what the loop had met by then. I leave those assertions as they are, because they guard the code that follows them. Turning them into something softer would be a different decision about the tests.

The class also separates two causes that today share the word "missing". `archiveFind` returns 0 when there is no such entry, and `entryBytes` returns an empty vector both for that case and when the read comes up short. `archiveLists` says whether the index contains a name at all, even when its entry cannot be read. `add` asks it once and files the name under `absent` or `damaged`. An absent name suggests that the generator never wrote the entry, whereas a listed one points to a bad index record or a truncated data file.

An entry that is listed with size 0 shows the difference. For a sample, the present assertion compares 0 with 0 and prints the name followed by " missing", which sends the reader looking for a generator step that may well exist. Under the new lines the condition `archiveFind(name.c_str()) <= 0` is true for the same value, `archiveLists` answers true, and the name appears under "in the index but empty or unreadable". If a test meets both causes, it produces two failures, each with its own count and list.

The condition for failing does not move. `ASSERT_GT(x, 0)` fails exactly when x is 0 or less, which is the condition that now leads to `add`, and the palette branch still tests `bytes.empty()`. A name passed to `add` always ends up in one of the two vectors, and a non-empty vector always produces a failure. A `continue` therefore never hides a missing entry; it only lets the loop go on to the next name.

The shared data-file handle needs some care, because a lookup positions it for the read that follows. I call `archiveLists` only after a lookup or read has yielded nothing, and the loop then continues to the next name, which does its own lookup. No reader relies on the position between those two points. The sample and module loops keep calling `archiveOffset` before `archiveFind`, and the offset is still what they hand to `wadAt`.

Samples and modules share one `MissingEntries` object, because they live in one test and their file extensions already tell them apart in the list. It is declared after `AudioDevice`, so it is destroyed first and reports before the mixer shuts down. A failure raised in the class carries the source line of `report` and not that of the loop, which is why the message starts with the kind of entry. Copying is deleted, as a copy would report the same names twice.

With complete data the class says nothing, so an ordinary passing run would never exercise its message. I therefore pin it with a test that adds NOSUCH1.SHP and NOSUCH2.SHP inside `EXPECT_NONFATAL_FAILURE` and expects "shape entries not in the index (2): NOSUCH1.SHP, NOSUCH2.SHP". That macro requires exactly one non-fatal failure, so the test also shows that the empty `damaged` list stays silent. The macro comes from `gtest/gtest-spi.h`, which is part of the Google Test library already in use here. The listed-but-unreadable case would need a deliberately damaged archive, so I leave it to the same `report` function without a test of its own.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,17 +98,66 @@
 const std::vector<std::string> moduleNames = {"SKYBURNA.MOD", "SKYBURNB.MOD", "SKYBURNC.MOD", "SKYBURND.MOD",
                                               "SKYBURNE.MOD"};
 
+// Collects the archive entries a test asked for and got nothing from. The names are reported when
+// the object goes out of scope, so they still appear when an ASSERT_ ends the test early.
+class MissingEntries {
+public:
+    explicit MissingEntries(const char* entryKind) : kind(entryKind) {}
+    ~MissingEntries()
+    {
+        report(absent, "not in the index");
+        report(damaged, "in the index but empty or unreadable");
+    }
+    MissingEntries(const MissingEntries&) = delete;
+    MissingEntries& operator=(const MissingEntries&) = delete;
+
+    // For a name whose lookup or read gave nothing; the index tells which of the two lists it
+    // belongs to.
+    void add(const std::string& name)
+    {
+        (archiveLists(name.c_str()) ? damaged : absent).push_back(name);
+    }
+
+private:
+    void report(const std::vector<std::string>& names, const char* problem) const
+    {
+        if (names.empty())
+            return;
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << kind << " entries " << problem << " (" << names.size() << "): " << list;
+    }
+
+    std::string kind;
+    std::vector<std::string> absent;
+    std::vector<std::string> damaged;
+};
+
 class DataCompleteness : public GeneratedDataTest {};
 
+// MissingEntries is silent while the data is complete, so its message is checked here with two
+// names that nothing asks for.
+TEST_F(DataCompleteness, AbsentEntriesAreReportedTogether)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MissingEntries missing("shape");
+            missing.add("NOSUCH1.SHP");
+            missing.add("NOSUCH2.SHP");
+        },
+        "shape entries not in the index (2): NOSUCH1.SHP, NOSUCH2.SHP");
+}
+
 TEST_F(DataCompleteness, EveryShapeIsStoredWithItsSize)
 {
-    std::vector<std::string> missing;
+    MissingEntries missing("shape");
     for (const ShapeName& shape : shapeNames()) {
         std::vector<uint8_t> bytes = entryBytes(shape.name);
-        // Missing entries are gathered instead of asserted, so one run reports how many are absent
-        // instead of stopping at the first.
+        // Missing entries are gathered instead of asserted, so one run names them together instead
+        // of stopping at the first.
         if (bytes.empty()) {
-            missing.push_back(shape.name);
+            missing.add(shape.name);
             continue;
         }
         // Each shape starts with two little-endian 32-bit values, width then height, so eight
@@ -128,9 +178,6 @@
             EXPECT_EQ(height, shape.height) << shape.name;
         }
     }
-    // Google Test builds the streamed message only when the expectation fails, so front() is
-    // reached only when the list holds names.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " shapes missing, first: " << missing.front();
 }
 
 TEST_F(DataCompleteness, ExplosionSizesGrowFromTinyToMassive)
@@ -150,9 +197,13 @@
 
 TEST_F(DataCompleteness, EveryPaletteHas768ValuesAfterItsHeader)
 {
+    MissingEntries missing("palette");
     for (const std::string& name : paletteNames) {
         std::vector<uint8_t> bytes = entryBytes(name);
-        ASSERT_FALSE(bytes.empty()) << name << " missing";
+        if (bytes.empty()) {
+            missing.add(name);
+            continue;
+        }
         // The palette is text split on whitespace. The first three tokens are a header that is
         // left unchecked, and the remaining 768 are the values tested below.
         std::istringstream tokens(std::string(bytes.begin(), bytes.end()));
@@ -215,10 +266,14 @@
 {
     AudioDevice audio;
     ASSERT_TRUE(audio.open) << Mix_GetError();
+    MissingEntries missing("sample or module");
     for (const std::string& name : sampleNames) {
         int32_t offset = archiveOffset(name.c_str());
-        // archiveFind gives the entry's size, and 0 or less means the name is absent.
-        ASSERT_GT(archiveFind(name.c_str()), 0) << name << " missing";
+        // archiveFind gives the entry's size, and 0 or less means there is nothing to load.
+        if (archiveFind(name.c_str()) <= 0) {
+            missing.add(name);
+            continue;
+        }
         SDL_RWops* wad = wadAt(offset);
         ASSERT_NE(wad, nullptr) << name;
         // With freesrc 1 the mixer closes the handle from wadAt whether loading succeeds or not,
@@ -232,7 +287,10 @@
     }
     for (const std::string& name : moduleNames) {
         int32_t offset = archiveOffset(name.c_str());
-        ASSERT_GT(archiveFind(name.c_str()), 0) << name << " missing";
+        if (archiveFind(name.c_str()) <= 0) {
+            missing.add(name);
+            continue;
+        }
         SDL_RWops* wad = wadAt(offset);
         ASSERT_NE(wad, nullptr) << name;
         // MUS_MOD makes the mixer read the entry as a tracker module instead of guessing the type
